The simulated keyboard names itself, but not the parts of its configuration. The configuration descriptor and its interface descriptors all report "no string", so a host listing them sees bare class codes, and host code that displays such names has nothing to read from the simulation. Give the configuration, the MIDI interface and the DFU interface readable English names that GET_DESCRIPTOR can fetch. The configuration name should tell application mode from DFU mode, and the MIDI name should be absent in DFU mode. The manufacturer, product and serial strings keep their indices, and the descriptors keep their sizes.

The keyboard's descriptors carry string indices in three kinds of place, and only the device descriptor uses them today. It points to the manufacturer at 1, to the product at 2, and to the serial number at 3 when there is one. The configuration header is built as `{9, 2, 0, 0, 0, 1, 0, 0x80, 50}`, where the 0 after the configuration value means "no string". `appendInterface` ends each interface descriptor with a literal 0, which means the same.

The cause is therefore structural. `appendInterface` has no parameter for a name, so neither of its callers in `configuration()` can supply one. On the reply side, `stringAt` knows only indices 1 to 3, and `descriptor()` repeats that limit in its own condition, `index <= 3`. A name needs both halves: an index in the descriptor, and a string request that answers for that index.

I give the configuration index 4, the MIDI interface index 5 and the DFU interface index 6. The existing three keep their numbers, because a host may ask for them directly without reading the device descriptor first. The new numbers simply continue the sequence, and they stay fixed in both modes, so an index never means one thing before a detach and another thing after it.

With six indices written in one function and interpreted in another, bare numbers become easy to mismatch. I put them in named constants next to the DFU constants, including `kNoString` for 0. The device descriptor, the configuration, the interfaces and the `switch` in `stringAt` then all use the same names. In the device descriptor this also makes the cast unnecessary, since both branches of the serial conditional are already `uint8_t`. The bytes it produces do not change.

For the interfaces I add a last parameter to `appendInterface` instead of patching the final byte after the call. Patching any later than directly after the call would require an offset into `out` for each interface, and the DFU interface starts at a different offset in each mode. The function lives in the anonymous namespace, so its signature can change without affecting other files, and a required argument makes any later interface state whether it has a name.

The texts depend on the mode only where that tells the host something. The configuration is "Application" or "Boot Loader", which answers the first question anyone has when looking at a device during an update. The DFU interface is "Firmware Update" in both modes, because it serves the same purpose in both, and its protocol byte already distinguishes run-time mode from DFU mode.

The MIDI interface is the special case, because `configuration()` appends it only when `dfuMode_` is false. In DFU mode no descriptor refers to index 5, so `stringAt` returns an empty string for it there. `descriptor()` already refuses an empty string, as it does for a missing serial, so the MIDI name disappears together with its interface and needs no extra rule.

The `index <= 3` test in `descriptor()` would block all three names. Raising it to 6 would work, but it would keep a second list of valid indices that has to follow the first. The `default` branch of `stringAt` already returns an empty string, so the limit adds nothing. I let the string branch fetch the text once, stall if it is empty, and otherwise convert it. This also avoids building the same string twice for one request.

Index 0 needs care when that condition becomes wider, because it selects the language list and not a text. The branch for index 0 comes earlier in the same chain, so the general string branch never sees it. Indices from 7 up reach `default` in `stringAt` and stall, which is also what they do now.

Take an application-mode keyboard whose host reads the whole configuration. Its header is now 09 02 32 00 02 01 00 80 32 in hexadecimal, and it becomes 09 02 32 00 02 01 04 80 32. The MIDI interface changes from 09 04 00 00 02 01 03 00 00 to the same bytes ending in 05. The DFU interface changes from 09 04 01 00 00 FE 01 01 00 to the same bytes ending in 06. Each index replaces a byte that is already there, so the total of 50 bytes in application mode and 27 in DFU mode still holds.

Then take a string request with wValue 0x0305 and a large enough wLength. Under the present condition, index 5 fails `index <= 3` and the request stalls. With the change, application mode converts "MIDI" to four code units and answers 0A 03 4D 00 49 00 44 00 49 00, which is 10 bytes. In DFU mode the same request still stalls. Index 4 gives a 24-byte descriptor in either mode, because "Application" and "Boot Loader" both have 11 characters.

The effect on the rest of the program should be small. The simulated bus and the emulated usbfs take the manufacturer and product texts from `manufacturer()` and `product()`, and neither function changes. Code that parses the configuration for DFU information probably matches on the interface class and the functional descriptor, and ignores the name index. It still has to be checked that no existing test compares the whole configuration byte for byte, or uses index 4, 5 or 6 as its example of a string that does not exist.

I leave the language in the setup packet out of this. The language list holds only 0x0409, and string requests get the same text whatever language they name. Refusing other languages would change the answers for the manufacturer, product and serial strings, which is a separate decision. The new names are English, so they agree with that list.

A test should read the configuration in each mode, collect the non-zero string indices from the configuration and interface descriptors, and fetch every one of them successfully. That checks the link between the two halves, which is what a later change could break. It should also pin the configuration name before and after a switch to DFU mode, a stall for index 5 in DFU mode, and a stall for index 7 in both modes. Finally, it should confirm that an empty serial still gives index 0 in the device descriptor and a stall for string 3.

@@ -2,9 +2,10 @@
  * Builds the byte images of the keyboard's standard USB descriptors and answers GET_DESCRIPTOR
  * with them. descriptor() chooses a reply from the descriptor type and index in wValue, builds the
  * configuration through configuration() and the strings through stringAt(), then cuts the reply to
- * the host's wLength. The replies follow the model's current state: DFU mode drops the MIDI
- * interface and changes the product id and product string, and the serial string is absent while
- * the serial is empty.
+ * the host's wLength. The configuration and its interfaces carry names of their own, served as
+ * string descriptors like the device's. The replies follow the model's current state: DFU mode
+ * drops the MIDI interface together with its name, and changes the product id, the product string
+ * and the name of the configuration. The serial string is absent while the serial is empty.
  */
 #include "gp/src/common/String.h"
 #include "vhl2/sim/KeyboardModel.h"
@@ -26,10 +27,25 @@
 // Written as wDetachTimeOut, in milliseconds, little-endian.
 constexpr uint16_t kDetachTimeoutMs = 1000;
 
+// The string indices that the descriptors refer to and stringAt() answers for. They are the same
+// in both modes, so an index never changes its meaning across a detach. Index 0 in a descriptor
+// says that there is no string; asked for as a string, it is the list of languages.
+constexpr uint8_t kNoString = 0;
+// Named by the device descriptor.
+constexpr uint8_t kManufacturerString = 1;
+constexpr uint8_t kProductString = 2;
+constexpr uint8_t kSerialString = 3;
+// Named by the configuration descriptor (iConfiguration).
+constexpr uint8_t kConfigurationString = 4;
+// Named by the interface descriptors (iInterface).
+constexpr uint8_t kMidiInterfaceString = 5;
+constexpr uint8_t kDfuInterfaceString = 6;
+
 void appendInterface(std::vector<uint8_t>& out, uint8_t number, uint8_t endpoints, uint8_t cls,
-                     uint8_t subclass, uint8_t protocol) {
-    // Standard 9-byte interface descriptor with alternate setting 0 and no interface string.
-    out.insert(out.end(), {9, 4, number, 0, endpoints, cls, subclass, protocol, 0});
+                     uint8_t subclass, uint8_t protocol, uint8_t nameIndex) {
+    // Standard 9-byte interface descriptor with alternate setting 0. `nameIndex` is the string
+    // index of the interface's name, or kNoString.
+    out.insert(out.end(), {9, 4, number, 0, endpoints, cls, subclass, protocol, nameIndex});
 }
 
 void appendDfuFunctional(std::vector<uint8_t>& out, uint16_t transferSize) {
@@ -46,20 +62,21 @@
 
 std::vector<uint8_t> KeyboardModel::configuration() const {
     // wTotalLength and bNumInterfaces start at 0 and are patched below once the interfaces are
-    // known. The other fields are configuration value 1, no string, attributes 0x80 (bus powered)
-    // and MaxPower 50, which counts in 2 mA units.
-    std::vector<uint8_t> out = {9, 2, 0, 0, 0, 1, 0, 0x80, 50};
+    // known. The other fields are configuration value 1, the index of the configuration's name,
+    // attributes 0x80 (bus powered) and MaxPower 50, which counts in 2 mA units.
+    std::vector<uint8_t> out = {9, 2, 0, 0, 0, 1, kConfigurationString, 0x80, 50};
     uint8_t interfaces = 0;
     if (!dfuMode_) {
-        // MIDI streaming with one bulk endpoint each way.
-        appendInterface(out, interfaces++, 2, 0x01, 0x03, 0);
+        // MIDI streaming with one bulk endpoint each way. stringAt() has its name only in this
+        // mode.
+        appendInterface(out, interfaces++, 2, 0x01, 0x03, 0, kMidiInterfaceString);
         out.insert(out.end(), {7, 5, 0x01, 2, 64, 0, 0});
         out.insert(out.end(), {7, 5, 0x81, 2, 64, 0, 0});
     }
     // Interfaces are numbered in order, so the DFU interface is 1 in application mode and 0 in DFU
     // mode. handleSetup demands that number in wIndex for class requests. Protocol 1 marks
     // run-time mode and 2 marks DFU mode.
-    appendInterface(out, interfaces++, 0, 0xFE, 0x01, dfuMode_ ? 2 : 1);
+    appendInterface(out, interfaces++, 0, 0xFE, 0x01, dfuMode_ ? 2 : 1, kDfuInterfaceString);
     appendDfuFunctional(out, config_.transferSize);
     // In application mode the total is 9 + 9 + 7 + 7 + 9 + 9 = 50 bytes over two interfaces. In
     // DFU mode it is 9 + 9 + 9 = 27 bytes over one interface.
@@ -81,13 +98,24 @@
 }
 
 std::string KeyboardModel::stringAt(uint8_t index) const {
+    // An empty result means that the keyboard has no such string in its current state, and
+    // descriptor() then stalls the request.
     switch (index) {
-    case 1:
+    case kManufacturerString:
         return manufacturer();
-    case 2:
+    case kProductString:
         return product();
-    case 3:
+    case kSerialString:
         return serial_;
+    case kConfigurationString:
+        // Tells the two modes apart without looking at the interfaces.
+        return dfuMode_ ? "Boot Loader" : "Application";
+    case kMidiInterfaceString:
+        // DFU mode has no MIDI interface, so its name is absent as well.
+        return dfuMode_ ? std::string() : std::string("MIDI");
+    case kDfuInterfaceString:
+        // The same in both modes; the interface's protocol says which one is running.
+        return "Firmware Update";
     default:
         return {};
     }
@@ -118,9 +146,9 @@
                  0,
                  0,
                  0,
-                 1,
-                 2,
-                 static_cast<uint8_t>(serial_.empty() ? 0 : 3),
+                 kManufacturerString,
+                 kProductString,
+                 serial_.empty() ? kNoString : kSerialString,
                  1};
         // idVendor, idProduct and bcdDevice sit at offsets 8, 10 and 12. The product id follows
         // DFU mode, and bcdDevice follows the main revision after a manifested download.
@@ -134,9 +162,14 @@
     } else if (type == kDescriptorString && index == 0) {
         // The list of supported languages holds the single id 0x0409.
         reply = {4, 3, 0x09, 0x04};
-    } else if (type == kDescriptorString && index <= 3 && !stringAt(index).empty()) {
-        // String descriptors are UTF-16; the description is UTF-8.
-        const GP::String text = GP::fromUtf8(stringAt(index)).substr(0, 126);
+    } else if (type == kDescriptorString) {
+        // stringAt() alone decides which indices exist, so a string added there is served here
+        // without a limit to raise.
+        const std::string name = stringAt(index);
+        if (name.empty())
+            return eReply::kStall;
+        // String descriptors are UTF-16; the description and the names above are UTF-8.
+        const GP::String text = GP::fromUtf8(name).substr(0, 126);
         // Cutting the text at 126 code units keeps bLength within a byte: 2 + 2 × 126 = 254. A
         // 10-unit string gives bLength 22.
         reply = {static_cast<uint8_t>(2 + 2 * text.size()), 3};
